Loading a saved photon grid frees the bins it has read by hand on each refusal, and whoever adds a check has to know which of two refusal helpers is safe at that point. If an allocation fails partway through, no path frees them and every bin read so far leaks. Bins read from a file should be released however the load ends, and reading a cell and reading the light record should each stand apart from the checks around them. Accepted files, refused files and their messages must stay as they are, and a failed load must still leave the grid untouched.

The bins a load reads live in `table`, a `std::vector<PhotonGridBin*>` of raw pointers. Destroying that vector frees the pointer array but not the bins it points to. The function therefore has to call `releaseCells(table)` itself before it leaves, and it does so in two spots: inside the `fail` lambda, and again by hand when `acceptsFileRecord` returns false.

That makes the safety of each early return a matter of convention. The comment above `load` says so openly: `refuse()` serves until the table exists, and from then on `fail()` must be used. Both lambdas take a reason and return false, so a check added later with the wrong one compiles, logs the right text and leaks. Nothing in the types tells the two situations apart.

The convention also covers only returns. The cell loop calls `new PhotonGridBin()` for each bin, and the light record allocates a string whose length comes from the file. If either throws `std::bad_alloc`, no lambda runs. The vector goes away during unwinding and the bins linked into it stay allocated with nothing pointing at them. This matters most for a large map, because that is when memory is likely to run out and when the amount lost is largest.

Take a file whose cell 0 holds three bins, with memory running out at the third. Under the present lines `table[0]` points to the first bin, which points to the second. The third `new` throws, `table` is destroyed as a plain vector, and both bins leak. With an owner whose destructor calls `releaseCells`, the same exception passes through that destructor and both bins are freed before the caller sees it. The exception still propagates, since I have no reason to turn it into a refusal here.

So ownership is the first thing to fix. I put the vector in a small struct, `ReadCells`, whose destructor calls `releaseCells(table)`, and construct one named `fresh` with the cell count. Every exit then gives the bins back: a refusal, a record of other light, or an exception. `fail` has no purpose left and `refuse` becomes the only refusal helper in `load`, so the rule in the comment can go as well.

I keep `ReadCells` local to `load` on purpose. `releaseCells` is a private static member of `PhotonGrid`, and a class declared inside a member function has the same access as that function. A type in the unnamed namespace could not call it and would need its own copy of the code that deletes a list. Changing the element type to `std::unique_ptr` would be another route, but `cells` and the `next` pointer are declared raw in the class header and used that way by the rest of the grid. I also delete the copy operations, because two owners of one table would free it twice.

A catch block around the loop that releases and rethrows would plug the leak too. It would leave two refusal helpers in place, though, and add a third cleanup site to keep in step with them. The destructor replaces all of that instead of adding to it.

With cleanup out of the way, the parsing no longer needs anything from `load` except the reader, so I move two stages into functions of their own. `readCell` reads one cell's bin count and bins onto the list at a given head. `readLightRecord` reads the record into a `FileLightRecord`. Each returns the reason for refusing the file as a string, empty when all is well, and `load` passes a non-empty one to `refuse`. For a cell that reads well the returned string is empty and should need no allocation of its own.

The order inside `readCell` has to survive the move. Each bin is linked into the list before its fields are read, so a bin cut short by the end of the file is already reachable from the table and gets freed with the rest. Bins are still appended at the tail, because the choice of the first matching bin depends on the saved order. A count of zero or less still leaves the cell empty without complaint. That may look lenient for a damaged file, but tightening it would change which files load, and this work should not do that.

The bin count is still tested before anything is allocated. Suppose cell 7 claims 3 bins and 100 bytes are left. At 40 bytes a bin, 100 / 40 gives 2, so both the present and the new code refuse with "bin count 3 of cell 7 passes the bytes left". A count of 2 passes that test in both. I move the message texts over unchanged, since they are what a user sees in the log and a test may well compare them.

The record follows the same pattern. Today it is read into a `std::optional<std::string>` and moved into `held` some lines later, only when it is present. I fill `held` directly, which makes the optional and its include unnecessary. A length of 0 leaves `held` as default-constructed, just as an empty optional does now. A length of 500 with 200 bytes left is still refused as "the record of its light of 500 bytes passes the bytes left". The variable that carries this length is called `reserved`, which misdescribes a value that is used, so I rename it to `recordBytes`.

The checks of the box and the largest luminance stay where they are, after the cells and the record. Running them earlier would save work on a bad file, but a file with both a NaN box and a truncated cell would then report a different fault. Only their call changes, from `fail` to `refuse`.

The final handover gets simpler. The present code releases the grid's old bins first and then swaps, leaving `table` empty. I swap straight away, so `fresh` ends up holding the old bins and frees them when `load` returns. `finalize()` now runs while the old bins still exist, which is harmless because the grid's `finalize` is empty. Peak memory should not grow, since the old and new bins already exist side by side until that point today.

Tests should load a valid file and check the bins and their order, then load over a grid that already has cells and run that case under a leak checker. They should also pin the refusals: a file ending inside a bin, an excessive bin count, a record longer than the bytes left, and a record of other light, each leaving the previous grid in place. The allocation failure needs a replaced `operator new` that throws after a set number of calls; the assertion is that every bin allocated during the load is freed again and that the grid keeps its old cells.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <string>
 
 namespace zr {
@@ -30,6 +29,59 @@
 {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
         std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// Reads cell `index` onto the empty list at `head`. Returns why the file must be refused, "" when
+// the cell was read whole. The bins made belong to the list either way: its owner frees them.
+std::string readCell(PhotonFileReader& in, uint64_t index, PhotonGridBin*& head)
+{
+    int32_t bins = 0;
+    if (!in.get(bins)) {
+        return "the file ends in cell " + std::to_string(index);
+    }
+    if (bins <= 0) {
+        return "";
+    }
+    // Tested before the bins are allocated: with 100 bytes left, at most 100 / 40 = 2 bins are
+    // believed.
+    if (uint64_t(bins) > in.left() / BIN_SIZE) {
+        return "bin count " + std::to_string(bins) + " of cell " + std::to_string(index) +
+            " passes the bytes left";
+    }
+    // Appending at the tail keeps the saved order, on which the choice of the first matching bin
+    // depends.
+    PhotonGridBin** tail = &head;
+    for (int32_t k = 0; k < bins; ++k) {
+        // The bin is linked in before its fields are read, so that the list's owner frees it as
+        // well when the file ends inside it.
+        PhotonGridBin* bin = new PhotonGridBin();
+        *tail = bin;
+        tail = &bin->next;
+        if (!in.get(bin->photonCount) || !in.get(bin->normal, sizeof(bin->normal)) ||
+            !in.get(bin->power, sizeof(bin->power)) || !in.get(bin->irradiance, sizeof(bin->irradiance))) {
+            return "the file ends in a bin of cell " + std::to_string(index);
+        }
+    }
+    return "";
+}
+
+// Reads the record of the light, `bytes` long, into `held`, which stays as it is when `bytes` is 0
+// (a file that records nothing). Returns why the file must be refused, "" when nothing is wrong.
+std::string readLightRecord(PhotonFileReader& in, uint32_t bytes, FileLightRecord& held)
+{
+    if (bytes == 0) {
+        return "";
+    }
+    if (bytes > MAX_LIGHT_RECORD_BYTES || bytes > in.left()) {
+        return "the record of its light of " + std::to_string(bytes) + " bytes passes the bytes left";
+    }
+    std::string record(size_t(bytes), '\0');
+    if (!in.get(&record[0], bytes)) {
+        return "the record of its light is truncated";
+    }
+    held.state = FileLightRecord::Recorded;
+    held.record = std::move(record);
+    return "";
 }
 
 } // namespace
@@ -87,9 +139,9 @@
     return true;
 }
 
-// Reads into `read` and `table` and swaps them in after the last check, so an early return leaves
-// the grid as it was. refuse() serves until the table exists; from then on fail() must be used,
-// since it frees the bins read so far.
+// Reads into `read` and `fresh` and puts them in place after the last check, so an early return or
+// an exception before that leaves the grid as it was. `fresh` frees the bins read so far by
+// itself, so a check may return from anywhere.
 bool PhotonGrid::load(const std::string& file)
 {
     if (file.empty()) {
@@ -114,10 +166,10 @@
 
     GridLayout read;
     float box[6];
-    uint32_t count = 0, reserved = 0;
+    uint32_t count = 0, recordBytes = 0;
     float brightest = 0.0f;
     if (!in.get(box, sizeof(box)) || !in.get(read.nx) || !in.get(read.ny) || !in.get(read.nz) || !in.get(count) ||
-        !in.get(reserved) || !in.get(brightest)) {
+        !in.get(recordBytes) || !in.get(brightest)) {
         return refuse("the file ends in the header");
     }
     read.bounds = BoundingBox(Vec3<float>(box[0], box[1], box[2]), Vec3<float>(box[3], box[4], box[5]));
@@ -145,72 +197,43 @@
         return refuse("it claims " + std::to_string(cellCount) + " cells, more than the file holds");
     }
 
-    std::vector<PhotonGridBin*> table(cellCount, nullptr);
-    auto fail = [&](const std::string& reason) {
-        releaseCells(table);
+    // Owns the bins of its table and frees them however load is left: by a refusal, by a record of
+    // other light, or by an allocation that throws.
+    struct ReadCells {
+        std::vector<PhotonGridBin*> table;
+
+        explicit ReadCells(uint64_t size) : table(size, nullptr) {}
+        ~ReadCells() { releaseCells(table); }
+        ReadCells(const ReadCells&) = delete;
+        ReadCells& operator=(const ReadCells&) = delete;
+    };
+    ReadCells fresh(cellCount);
+    for (uint64_t c = 0; c < cellCount; ++c) {
+        const std::string reason = readCell(in, c, fresh.table[c]);
+        if (!reason.empty()) {
+            return refuse(reason);
+        }
+    }
+    FileLightRecord held;
+    const std::string reason = readLightRecord(in, recordBytes, held);
+    if (!reason.empty()) {
         return refuse(reason);
-    };
-    for (uint64_t c = 0; c < cellCount; ++c) {
-        int32_t bins = 0;
-        if (!in.get(bins)) {
-            return fail("the file ends in cell " + std::to_string(c));
-        }
-        if (bins <= 0) {
-            continue;
-        }
-        // Tested before the bins are allocated: with 100 bytes left, at most 100 / 40 = 2 bins are
-        // believed.
-        if (uint64_t(bins) > in.left() / BIN_SIZE) {
-            return fail("bin count " + std::to_string(bins) + " of cell " + std::to_string(c) +
-                " passes the bytes left");
-        }
-        // Appending at the tail keeps the saved order, on which the choice of the first matching
-        // bin depends.
-        PhotonGridBin** tail = &table[c];
-        for (int32_t k = 0; k < bins; ++k) {
-            // The bin is linked in before its fields are read, so that fail() frees it as well
-            // when the file ends inside it.
-            PhotonGridBin* bin = new PhotonGridBin();
-            *tail = bin;
-            tail = &bin->next;
-            if (!in.get(bin->photonCount) || !in.get(bin->normal, sizeof(bin->normal)) ||
-                !in.get(bin->power, sizeof(bin->power)) || !in.get(bin->irradiance, sizeof(bin->irradiance))) {
-                return fail("the file ends in a bin of cell " + std::to_string(c));
-            }
-        }
-    }
-    std::optional<std::string> record;
-    if (reserved > 0) {
-        if (reserved > MAX_LIGHT_RECORD_BYTES || reserved > in.left()) {
-            return fail("the record of its light of " + std::to_string(reserved) + " bytes passes the bytes left");
-        }
-        record.emplace(size_t(reserved), '\0');
-        if (!in.get(&(*record)[0], reserved)) {
-            return fail("the record of its light is truncated");
-        }
     }
     // Comes before the comparison of minimum and maximum, which a NaN would pass.
     if (!finite(read.bounds) || !std::isfinite(brightest)) {
-        return fail("the box or the largest luminance is not finite");
+        return refuse("the box or the largest luminance is not finite");
     }
     if (read.bounds.min.x > read.bounds.max.x || read.bounds.min.y > read.bounds.max.y ||
         read.bounds.min.z > read.bounds.max.z) {
-        return fail("the box's minimum passes its maximum");
-    }
-
-    FileLightRecord held;
-    if (record) {
-        held.state = FileLightRecord::Recorded;
-        held.record = std::move(*record);
-    }
+        return refuse("the box's minimum passes its maximum");
+    }
+
     if (!acceptsFileRecord(file, held)) {
-        releaseCells(table);
-        return false;
-    }
-    // Nothing refuses the file from here on; the old bins are freed first, and the swap leaves
-    // `table` empty.
-    releaseCells(cells);
-    cells.swap(table);
+        return false;
+    }
+    // Nothing refuses the file from here on; the swap hands the old bins to `fresh`, which frees
+    // them as load returns.
+    cells.swap(fresh.table);
     layout = read;
     photonCount = count;
     maxPhotonLuminance = brightest;
